The send-bound test claims that the data calls fail with the send-queue-full code when a peer stops reading, but it exercises only 40 KB set-data calls. The add-to-definition and request calls, whose messages are far smaller and may still fit after a 40 KB call is refused, go unchecked. Have the test drive these two calls to refusal as well, and make sure they succeed again once the peer reads. Every accepted message, whatever its kind, should be shown to arrive once, in order, with consecutive send ids. The current set-data checks must stay.

The comment at the top of the test speaks of "the data calls", but the only call the fixture can make is `SetData`, which sends one unit of `kUnit` bytes through `SimConnect_SetDataOnSimObject`. The public interface gives the same send-queue-full result to `SimConnect_AddToDataDefinition` and `SimConnect_RequestDataOnSimObject`. If either of those ignored the bound, or used up a send id when refused, this test would still pass.

The sizes make the gap more interesting. A set-data message here is `kMessageSize`, which is 36 + 40960 = 40996 bytes. An add-to-definition message is 544 bytes and a request is 48. The bound refuses a call whose bytes would pass it, so a refused 40 KB call only says that less than 40996 bytes of room is left. The present test stops at that point and never looks at how the remaining room is used.

Take a run where 1000 set-data calls are accepted and 40100 bytes of room remain. Today the loop sees five refusals, `SetData(0xEE)` is refused too, and then the peer starts reading. With the new steps, 73 add-to-definition calls fit, taking 39712 bytes and leaving 388. The next one is refused. Then 8 requests fit, taking 384 bytes, and the ninth is refused with 4 bytes left. This assumes that the room is counted in message bytes and that nothing drains meanwhile.

I can't assert those counts. The bound's value is not something this test knows, and the room left after the last 40 KB call may be anything from nothing upwards. So each small kind is called until it stops returning `S_OK`, and the result that ended the loop must be `kQueueFull`. Zero accepted small calls is a legitimate outcome. A limit of 3000 tries keeps a missing bound from looping forever. Even 3000 requests come to 144000 bytes, well over the room that a refused 40 KB call leaves.

I go from larger to smaller: add-to-definition first, then request. The other order would fill the room down to less than 48 bytes, and the add-to-definition loop would then most likely be refused on its first call. With this order both kinds usually get some messages accepted before their refusal, which gives the later wire check something to look at.

The set-data loop insists on five refusals with no success in between, and I keep that. For the small kinds I stop at the first refusal instead of demanding a run of them. A few bytes moving into the system's buffers could make room for a 48-byte message where they would not for a 40 KB one. Because every accepted call is recorded wherever it happens, such a late success does no harm, and I don't want the test to depend on it.

Recording is what has to change most. At present `accepted` holds one fill byte per call, which is enough only while all messages have the same type and size. I replace it with a record of type, size and tag in the fixture, next to a running byte total. A single `Call` makes the data call for a given message type and appends to the record only when the result is `S_OK`. That way no step of the test can forget to note an accepted message.

`NumberedCalls` and `MessageParser` in the reliability helpers look tempting here. But `NumberedCalls` advances its `nextId` after each call whatever the result, so each refusal would need that number put back by hand. The parser also predicts the stream from the ids inside it, while this test wants to compare the stream with a list of what the caller was told was accepted. I keep the explicit list, which states the promise directly.

The tag comes from a counter that advances on refused calls too. It goes out as the datum id, as the request id, or as its low byte in the set-data fill. A refused add-to-definition or request that leaked onto the wire would therefore carry a number that no accepted message has. For set-data the fill still repeats after 256 tags, as it does now, but the length, the send ids and the order are checked as well.

In the example above, the set-data calls take tags 0 to 999 and their refusals 1000 to 1004. The first accepted add-to-definition gets tag 1005 and is entry 1000 of the record, so the wire must show send id 1002 and datum id 1005 in that message. If any of the five refused calls had used a send id, the id there would be higher and `ASSERT_EQ(U32At(m, kSendIdOffset), n + 2)` would fail.

The byte arithmetic follows from mixed sizes. The `wireSize` lambda multiplies a message count by `kMessageSize`, which is wrong as soon as a 48-byte message is in the list. The running total replaces it in both `ReadAtLeast` calls and in the final length check. For the example the total before the peer reads again is 1000 × 40996 + 39712 + 384 = 41036096 bytes, plus the Open message. The walk over the received bytes likewise advances by each record's own size.

Recovery needs to cover the small kinds as well. The test keeps its 20 set-data calls after the peer has read everything, and each round now also makes one add-to-definition and one request call, all of which must return `S_OK`. That adds 20 × 592 = 11840 bytes to roughly 820 KB, so it should not bring the session near the bound again. Interleaving the kinds also exercises order between large and small messages.

On the wire, the set-data checks stay as they are: size, type, send id, a sample of the data every 4096 bytes and the last byte. For an add-to-definition message I check the datum id at `kAddDatumIdOffset`, which is its last field. For a request I check the request id at `kRequestFieldsOffset`. The texts and the other arguments are the same for each call, so comparing them would say nothing about loss or order.

The extra set-data refusal before the peer reads again stays too, and it now comes after the small kinds have been refused. It shows that the session still answers with `kQueueFull` rather than with a break result at the point where it is fullest. Both the TCP and the pipe instance run the same body, so each transport gets the new coverage without a change to the parameter list or to the setup.

@@ -2,7 +2,9 @@
 // the send-queue-full code once the bytes not yet written would pass the
 // bound; a refused call sends nothing and uses no send id, and once the peer
 // reads again later calls succeed and every accepted message arrives once,
-// in order.
+// in order. That holds for each kind of data call: 40 KB set-data messages
+// reach the bound first, then the smaller add-to-definition and request
+// messages use up what room is left until they are refused too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,11 @@
 
 enum PeerKind { Tcp, Pipe };
 
+// The message of a data call that returned S_OK, and the tag it carries.
+struct Accepted {
+  uint32_t type, size, tag;
+};
+
 class SendBound : public test::ConfigFiles, public ::testing::WithParamInterface<PeerKind> {
  protected:
   void SetUp() override {
@@ -53,14 +60,33 @@
     test::ConfigFiles::TearDown();
   }
 
-  // One set-data call of 40 KB filled with `fill`.
-  HRESULT SetData(uint8_t fill) {
-    std::vector<uint8_t> data(kUnit, fill);
-    return SimConnect_SetDataOnSimObject(handle_, 1, 0, 0, 1, kUnit, data.data());
+  // One data call of the given message type, recorded when it is accepted. Each
+  // call, refused or not, takes a new tag: it is the datum id, the request id,
+  // or (its low byte) the fill of a set-data message's 40 KB.
+  HRESULT Call(uint32_t type) {
+    Accepted call{type, kMessageSize, nextTag_++};
+    HRESULT hr = S_OK;
+    if (type == kTypeAddToDataDefinition) {
+      call.size = kAddToDataDefinitionSize;
+      hr = SimConnect_AddToDataDefinition(handle_, 1, "datum", "number", 4, 0.0f, call.tag);
+    } else if (type == kTypeRequestDataOnSimObject) {
+      call.size = kRequestDataSize;
+      hr = SimConnect_RequestDataOnSimObject(handle_, call.tag, 1, 0, 1, 0, 0, 0, 0);
+    } else {
+      std::vector<uint8_t> data(kUnit, static_cast<uint8_t>(call.tag));
+      hr = SimConnect_SetDataOnSimObject(handle_, 1, 0, 0, 1, kUnit, data.data());
+    }
+    if (hr != S_OK) return hr;
+    accepted_.push_back(call);
+    acceptedBytes_ += call.size;
+    return hr;
   }
 
   std::unique_ptr<TestPeer> peer_;
   HANDLE handle_ = nullptr;
+  uint32_t nextTag_ = 0;
+  std::vector<Accepted> accepted_;  // in the order of the calls
+  size_t acceptedBytes_ = 0;        // the sizes in accepted_ added up
 };
 
 TEST_P(SendBound, APeerThatStopsReadingGetsNothingMoreUntilItReadsAgain) {
@@ -70,36 +96,38 @@
 
   // The peer reads nothing: calls succeed until the unwritten bytes reach
   // the bound, then fail at once with the code.
-  std::vector<uint8_t> accepted;  // the fill of each accepted call, in order
   int refused = 0;
   for (int i = 0; i < 3000 && refused < 5; ++i) {
-    auto fill = static_cast<uint8_t>(i);
-    HRESULT hr = SetData(fill);
-    if (hr == S_OK && refused == 0) {
-      accepted.push_back(fill);
-      continue;
-    }
+    HRESULT hr = Call(kTypeSetDataOnSimObject);
+    if (hr == S_OK && refused == 0) continue;
     ASSERT_EQ(hr, kQueueFull) << "call " << i;
     ++refused;
   }
   ASSERT_EQ(refused, 5) << "3000 calls of 40 KB were all accepted";
-  size_t before = accepted.size();
-  std::printf("[ send bound ] %zu calls of 40 KB accepted before the first refusal\n", before);
+  std::printf("[ send bound ] %zu calls of 40 KB accepted before the first refusal\n",
+              accepted_.size());
+  // Smaller messages may still fit in the room that was too small for 40 KB;
+  // each kind, the larger first, is refused with the same code in its turn.
+  for (uint32_t type : {kTypeAddToDataDefinition, kTypeRequestDataOnSimObject}) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < 3000 && hr == S_OK; ++i) hr = Call(type);
+    ASSERT_EQ(hr, kQueueFull) << "message type " << type;
+  }
   // The session stays usable: the next call is refused for the same reason,
   // not as broken.
-  EXPECT_EQ(SetData(0xEE), kQueueFull);
+  EXPECT_EQ(Call(kTypeSetDataOnSimObject), kQueueFull);
 
-  // The peer reads again: what was accepted arrives; later calls succeed.
-  auto wireSize = [](size_t messages) { return messages * kMessageSize; };
+  // The peer reads again: what was accepted arrives; later calls of each kind
+  // succeed.
   ASSERT_TRUE(peer_->ReadAtLeast(c, 16, 5000));
   uint32_t openSize = U32At(peer_->Received(c).data(), 0);
-  ASSERT_TRUE(peer_->ReadAtLeast(c, openSize + wireSize(before), 30000));
+  ASSERT_TRUE(peer_->ReadAtLeast(c, openSize + acceptedBytes_, 30000));
   for (int i = 0; i < 20; ++i) {
-    auto fill = static_cast<uint8_t>(0xA0 + i);
-    ASSERT_EQ(SetData(fill), S_OK) << "call " << i << " after the peer read again";
-    accepted.push_back(fill);
+    ASSERT_EQ(Call(kTypeSetDataOnSimObject), S_OK) << "round " << i << " after reading again";
+    ASSERT_EQ(Call(kTypeAddToDataDefinition), S_OK) << "round " << i << " after reading again";
+    ASSERT_EQ(Call(kTypeRequestDataOnSimObject), S_OK) << "round " << i << " after reading again";
   }
-  ASSERT_TRUE(peer_->ReadAtLeast(c, openSize + wireSize(accepted.size()), 30000));
+  ASSERT_TRUE(peer_->ReadAtLeast(c, openSize + acceptedBytes_, 30000));
   EXPECT_EQ(SimConnect_Close(handle_), S_OK);
   handle_ = nullptr;
   ASSERT_TRUE(peer_->ReadUntilClosed(c));
@@ -107,17 +135,25 @@
   // Every accepted message once, in order, with consecutive send ids after
   // the Open message's: a refused call used none and sent nothing.
   std::vector<uint8_t> got = peer_->Received(c);
-  ASSERT_EQ(got.size(), openSize + wireSize(accepted.size()));
+  ASSERT_EQ(got.size(), openSize + acceptedBytes_);
   size_t at = openSize;
-  for (size_t n = 0; n < accepted.size(); ++n) {
+  for (size_t n = 0; n < accepted_.size(); ++n) {
     SCOPED_TRACE(n);
     const uint8_t* m = got.data() + at;
-    ASSERT_EQ(U32At(m, 0), kMessageSize);
-    ASSERT_EQ(U32At(m, 8), kTypeSetDataOnSimObject);
+    const Accepted& want = accepted_[n];
+    ASSERT_EQ(U32At(m, 0), want.size);
+    ASSERT_EQ(U32At(m, 8), want.type);
     ASSERT_EQ(U32At(m, kSendIdOffset), n + 2);
-    for (uint32_t b = kSetDataFixedSize; b < kMessageSize; b += 4096) ASSERT_EQ(m[b], accepted[n]);
-    ASSERT_EQ(m[kMessageSize - 1], accepted[n]);
-    at += kMessageSize;
+    if (want.type == kTypeAddToDataDefinition) {
+      ASSERT_EQ(U32At(m, kAddDatumIdOffset), want.tag);
+    } else if (want.type == kTypeRequestDataOnSimObject) {
+      ASSERT_EQ(U32At(m, kRequestFieldsOffset), want.tag);
+    } else {
+      auto fill = static_cast<uint8_t>(want.tag);
+      for (uint32_t b = kSetDataFixedSize; b < kMessageSize; b += 4096) ASSERT_EQ(m[b], fill);
+      ASSERT_EQ(m[kMessageSize - 1], fill);
+    }
+    at += want.size;
   }
 }
 
